Neighbouring cubes in the metaball mesh do not always agree on where the surface crosses the grid edge they share. Each cube works the point out for itself, some of them starting from the opposite end, so the results can differ by rounding. Where both samples lie almost at the iso level, they can differ by a whole grid cell, which tears the surface. All triangles that meet on a grid edge should use exactly the same point there, and the point should be interpolated only once per extraction. Triangle count, triangle order and winding must stay as they are.

At present `polygonise` treats every cube on its own. It gathers eight flags into a cube index, looks up the crossed edges in `kCubeEdges` and calls `crossing` for each of them, with the two corners in the order that `kEdgeCorners` lists them. Inside the mesh a grid edge belongs to four cubes, so the same crossing is worked out up to four times.

Those calculations do not all start from the same end. Edges 0 and 1 run from the lower corner to the higher one, but edge 2 is the pair {2, 3} and edge 3 is {3, 0}, and both run downwards; edges 6 and 7 do the same one layer up. Edge 0 of the cube at `j` is the same grid edge as edge 2 of the cube at `j - 1`. The two cubes therefore call `crossing` with P and Q exchanged.

For ordinary values that costs a rounding difference. Take a grid edge along x whose lower sample is at coordinate 4 with value 0.8, and whose higher sample is at 5 with value 1.6. One cube computes `mu` as 0.2 / 0.8 and adds it to 4, while the other computes 0.6 / 0.8 and subtracts it from 5. Both mean 4.25, but each result is rounded separately, so in general the last bits need not match. A rasteriser can then leave single pixels uncovered along the seam.

The snapping rule makes the disagreement much larger. `crossing` returns P if P lies within 0.0001 of the level, and tries Q only after that. With 0.99995 at coordinate 4 and 1.00005 at 5, both ends qualify. Today the cube that starts at the lower end puts its vertex at 4, and the cube that starts at the higher end puts it at 5. The triangles on the two sides of the shared face then miss each other by a whole cell. This needs a very flat field, which probably occurs in the saddle between two balls, so it would show as an occasional flicker rather than a constant fault.

The smallest remedy would be to exchange the arguments whenever `kEdgeCorners` lists the higher corner first. That would make the four results equal, but only because four separate calculations happen to follow the same convention, and it would still repeat the work. I prefer to make the grid edge the thing that owns the crossing: compute it once, store it, and let every cube look it up. Agreement then follows from the structure.

A grid edge is identified by its lower sample and its axis. `crossingOffset` takes the lower value first and the higher value second, and returns the distance from the lower sample, between 0 and 1. In the first example it gives 0.25, and `gridEdgePoint` turns that into 4.25 for every cube around the edge. In the second example it gives 0, so every cube uses coordinate 4. The lower sample still wins when both ends are near the level, which is what the upward edges already do.

I drop the old test for `f` and `g` being closer than 0.0001. Offsets are computed only for edges whose ends lie on opposite sides of the level, and once both snapping tests have failed, such ends differ by at least about 0.0002. The division is therefore safe without that test, and the old comment already says that it only concerns ends on the same side.

Storing offsets for the whole grid would take three floats per cell, which is far too much for the stack. A cube only spans two neighbouring planes of samples, so two `EdgeLayer` records are enough. Plane x uses entry `x & 1`, and filling plane `i + 1` overwrites plane `i - 1`, which no remaining cube needs. Each layer holds 3 × 32 × 32 floats, or 12 KB.

Finding the crossed edges by a second pass over byte flags would add a scan of its own. A row has 32 samples, so I pack its flags into one 32-bit word instead. An exclusive-or of two neighbouring words then marks all crossed edges along x or y in a row, and a word against itself shifted by one marks those along z. The words take 4 KB, so together with the two layers the stack use is about 28 KB, against the 32 KB that `below` takes now. The packing relies on the row length being 32, and a `static_assert` states that.

The same words make the search for cubes cheaper. For a row of cubes I shift the corner words so that bit k always belongs to cube k. A cube needs triangles exactly when its eight bits are not all equal, so an OR and an AND over the words select those cubes. This is the same set that `edges == 0` lets through today. The classification keeps the strict comparison `field < kIsoLevel`, so a sample exactly at the level still counts as inside and every cube index stays what it was.

The range needs care at its ends. Cubes start at samples 1 to 30, so edges along z may start at bits 1 to 30, while edges along x and y may lie at bits 1 to 31. Bit 31 has to be masked out for the z direction, because the shift brings in a zero there that belongs to no sample. Plane 31 has no edges along x, and no cube asks for any, because an x edge always belongs to the cube's own plane. The surface is still cut open at the border as before.

`kEdgeCorners` stays as it is, and so do both lookup tables. The header declares them, and the cube edges can be turned into axis and lower corner from the existing pairs. `kCubeEdges` is no longer read during extraction, so its comment has to say so, and the comment on `kCubeTriangles` should explain why its rows may only name crossed edges. The comment in `evaluateField` about the shift by 16 also has to point at the function that now applies it.

Callers will notice only the vertex positions. Vertices from edges that were listed upwards keep their exact coordinates, because the old formula also added `mu` times 1 to the lower coordinate. Vertices from edges 2, 3, 6 and 7 can move in the last bits, or by up to a cell in the near-level case, and their normals and texture coordinates follow. Triangles still come out in order of i, j and k with the same winding, and `appendVertex` is still called once per corner, so the fatal "Internal error !" that the tests expect from an overfull mesh comes from the same call.

A test should write a field directly, with 0.99995 and 1.00005 at the ends of one edge, and check that every vertex on that edge has identical coordinates. A second test should evaluate several balls, group the vertices by the grid edge they lie on, and compare each group bit for bit. It is also worth checking that the triangle count equals the sum of the `kCubeTriangles` rows over all cube indices computed independently from the field.

@@ -1,7 +1,9 @@
 // Metaballs: one to eight balls in a music-driven choreography, their summed
 // field sampled on a 32 x 32 x 32 grid and the surface where it equals 1
 // extracted by marching cubes, with flat normals and spherical texture
-// coordinates, drawn from vertex arrays.
+// coordinates, drawn from vertex arrays. The crossing on each edge of the grid
+// is computed once and used by all cubes around that edge, so that their
+// triangles have exactly the same point there.
 #include "effects/metaball.h"
 
 #include <GL/gl.h>
@@ -16,13 +18,16 @@
 
 // The corners of a cube from its lowest one: 0 (x, y, z), 1 (x+1, y, z),
 // 2 (x+1, y+1, z), 3 (x, y+1, z), 4 to 7 the same at z+1.
+// Edges 2, 3, 6 and 7 run from their higher corner to their lower one, the
+// others upwards; locateCubeEdges removes that difference.
 const int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Maps a cube index, whose bit n is set when corner n lies below the iso level, to a mask whose
 // bit e is set when the surface crosses edge e. Index 1, only corner 0 below, gives 0x109: bits 0,
 // 3 and 8, the three edges that meet at corner 0. An index and its complement cut the same edges,
-// so 254 gives 0x109 as well, and 0 and 255 give 0.
+// so 254 gives 0x109 as well, and 0 and 255 give 0. polygonise does not read this table: it finds
+// the crossed edges of the whole grid by comparing neighbouring samples, which marks the same ones.
 const int kCubeEdges[256] = {
     0x0, 0x109, 0x203, 0x30A, 0x406, 0x50F, 0x605, 0x70C,
     0x80C, 0x905, 0xA0F, 0xB06, 0xC0A, 0xD03, 0xE09, 0xF00,
@@ -62,7 +67,8 @@
 // the longest rows hold five triangles and still end in -1. The order within a triple matters,
 // because computeNormals takes the normal from it: row 1 is {0, 8, 3}, facing the low corner 0,
 // and row 254 is {0, 3, 8}, the same triangle facing the other way. So normals point towards the
-// lower field, out of the blob. Rows must use only edges whose bit is set in kCubeEdges.
+// lower field, out of the blob. Rows must use only edges whose bit is set in kCubeEdges, because
+// polygonise has a crossing stored for those edges alone.
 const signed char kCubeTriangles[256][16] = {
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {0, 8, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
@@ -347,6 +353,19 @@
 // register. With 32 samples a side, one step in y is 32 cells and one step in x is 1024.
 constexpr int cellIndex(int x, int y, int z) { return (x * kFieldSize + y) * kFieldSize + z; }
 
+// The cubes of the mesh have their lowest corner at samples 1 to 30 on each axis, and the last one
+// reaches sample 31. Sample 0 belongs to no cube.
+constexpr int kFirstCube = 1;
+constexpr int kLastCube = kFieldSize - 2;
+constexpr int kLastSample = kFieldSize - 1;
+
+// The flags of one row of samples along z are kept in one word, bit z for sample z.
+static_assert(kFieldSize == 32, "A row of samples must fill one 32-bit word");
+// The bits of a row that the mesh uses: 1 to 31 for samples, 1 to 30 for cubes and for the edges
+// along z, which both need the sample after their own.
+constexpr std::uint32_t kSampleBits = 0xFFFFFFFEu;
+constexpr std::uint32_t kCubeBits = 0x7FFFFFFEu;
+
 // Sizes in floats of the arrays inside the one block, each rounded up to a
 // multiple of four so that every array starts 16-byte aligned.
 constexpr int kFieldFloats = kFieldCells;
@@ -390,22 +409,103 @@
     return _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f), t));
 }
 
-// The point where the field crosses the iso level on the edge from P
-// (value f) to Q (value g).
-Vector3 crossing(const Vector3& p, float f, const Vector3& q, float g) {
-    // An end that lies within 0.0001 of the level is taken as the crossing itself, and P is tried
-    // before Q. The small triangles this can collapse to a line or point are why computeNormals
-    // has to cope with zero area.
-    if (std::fabs(kIsoLevel - f) < 0.0001f) return p;
-    if (std::fabs(kIsoLevel - g) < 0.0001f) return q;
-    // Keeps the division below away from a zero denominator. Ends on opposite sides of the level
-    // that passed the two tests above differ by at least about 0.0002, so this concerns ends on
-    // the same side.
-    if (std::fabs(f - g) < 0.0001f) return p;
-    // Linear interpolation: with f = 0.8 and g = 1.6, mu is 0.2 / 0.8 = 0.25, a quarter of the way
-    // from P to Q. For ends on opposite sides mu stays between 0 and 1.
-    float mu = (kIsoLevel - f) / (g - f);
-    return {p.x + mu * (q.x - p.x), p.y + mu * (q.y - p.y), p.z + mu * (q.z - p.z)};
+// One flag per sample of the grid: bit z of row[x][y] is set when sample (x, y, z) lies below the
+// iso level.
+struct SampleRows {
+    std::uint32_t row[kFieldSize][kFieldSize];
+};
+
+// The crossings on the grid edges whose lower sample lies in one plane of constant x. The entry
+// offset[axis][y][z] belongs to the edge that leaves sample (y, z) of the plane along x, y or z
+// (axis 0, 1 or 2) and holds the distance of the crossing from that sample, 0 to 1. Entries of
+// edges without a crossing are not written and must not be read.
+struct EdgeLayer {
+    float offset[3][kFieldSize][kFieldSize];
+};
+
+// One of the twelve edges of a cube as a grid edge: its axis, and its lower corner relative to the
+// lowest corner of the cube.
+struct CubeEdge {
+    int axis;
+    int x, y, z;
+};
+
+// Sets the flags of all samples. A sample exactly at the level counts as inside. The crossed edges
+// and the cube indices both rest on this one test, so they cannot contradict each other.
+void classifySamples(const float* field, SampleRows& rows) {
+    const __m128 level = _mm_set1_ps(kIsoLevel);
+    for (int x = 0; x < kFieldSize; ++x)
+        for (int y = 0; y < kFieldSize; ++y) {
+            const float* samples = field + cellIndex(x, y, 0);
+            std::uint32_t bits = 0;
+            for (int z = 0; z < kFieldSize; z += 4) {
+                const int four = _mm_movemask_ps(_mm_cmplt_ps(_mm_load_ps(samples + z), level));
+                bits |= static_cast<std::uint32_t>(four) << z;
+            }
+            rows.row[x][y] = bits;
+        }
+}
+
+// Expresses the corner pairs of kEdgeCorners as grid edges, whichever corner a pair names first.
+void locateCubeEdges(CubeEdge (&edges)[12]) {
+    for (int e = 0; e < 12; ++e) {
+        const int p = kEdgeCorners[e][0], q = kEdgeCorners[e][1];
+        // The two corners differ along exactly one axis.
+        const int axis = kCornerX[p] != kCornerX[q] ? 0 : kCornerY[p] != kCornerY[q] ? 1 : 2;
+        // The corner offsets are 0 or 1, so the bitwise and gives the smaller of the two.
+        edges[e] = {axis, kCornerX[p] & kCornerX[q], kCornerY[p] & kCornerY[q],
+                    kCornerZ[p] & kCornerZ[q]};
+    }
+}
+
+// Where the field crosses the iso level between two neighbouring samples on opposite sides of it,
+// as the distance from the lower sample (value f) towards the higher one (value g). Lower and
+// higher refer to the position on the grid, not to the values.
+float crossingOffset(float f, float g) {
+    // An end that lies within 0.0001 of the level is taken as the crossing itself, and the lower
+    // sample is tried first. The small triangles this can collapse to a line or point are why
+    // computeNormals has to cope with zero area.
+    if (std::fabs(kIsoLevel - f) < 0.0001f) return 0.0f;
+    if (std::fabs(kIsoLevel - g) < 0.0001f) return 1.0f;
+    // Linear interpolation: with f = 0.8 and g = 1.6 the result is 0.2 / 0.8 = 0.25, a quarter of
+    // the way. Ends on opposite sides that passed the two tests above differ by at least about
+    // 0.0002, so the denominator is never zero.
+    return (kIsoLevel - f) / (g - f);
+}
+
+// Stores the offsets of the edges marked in `crossed`, whose lower samples lie in one row along z
+// and whose higher samples lie `step` cells further on.
+void storeOffsets(const float* samples, int step, std::uint32_t crossed, float* offsets) {
+    int z = 0;
+    for (std::uint32_t rest = crossed; rest != 0; rest >>= 1, ++z)
+        if (rest & 1) offsets[z] = crossingOffset(samples[z], samples[z + step]);
+}
+
+// Computes the crossings on all grid edges of the mesh whose lower sample has the given x.
+void fillEdgeLayer(const float* field, const SampleRows& rows, int x, EdgeLayer& layer) {
+    for (int y = kFirstCube; y <= kLastSample; ++y) {
+        const std::uint32_t row = rows.row[x][y];
+        // An edge is crossed when the flags of its two samples differ. The last plane and the last
+        // row have no neighbour further on, and so no edges in that direction.
+        const std::uint32_t alongX = x < kLastSample ? (row ^ rows.row[x + 1][y]) & kSampleBits : 0u;
+        const std::uint32_t alongY = y < kLastSample ? (row ^ rows.row[x][y + 1]) & kSampleBits : 0u;
+        // The shift brings sample z + 1 to bit z. It leaves bit 31 without a sample to compare
+        // with, which kCubeBits masks out.
+        const std::uint32_t alongZ = (row ^ (row >> 1)) & kCubeBits;
+        const float* samples = field + cellIndex(x, y, 0);
+        storeOffsets(samples, cellIndex(1, 0, 0), alongX, layer.offset[0][y]);
+        storeOffsets(samples, cellIndex(0, 1, 0), alongY, layer.offset[1][y]);
+        storeOffsets(samples, cellIndex(0, 0, 1), alongZ, layer.offset[2][y]);
+    }
+}
+
+// The point at the given offset on the grid edge that leaves sample (x, y, z) along the axis.
+Vector3 gridEdgePoint(int axis, int x, int y, int z, float offset) {
+    Vector3 p{static_cast<float>(x - 16), static_cast<float>(y - 16), static_cast<float>(z - 16)};
+    if (axis == 0) p.x += offset;
+    else if (axis == 1) p.y += offset;
+    else p.z += offset;
+    return p;
 }
 
 // The fourth float only pads the normal to 16 bytes; it is 0 here as in the SSE path, and the
@@ -562,8 +662,8 @@
         // square root.
         w2[b] = w[b] * w[b];
         for (int z = 0; z < kFieldSize; ++z) {
-            // The shift by 16 puts the origin at the grid's middle sample. polygonise applies the
-            // same shift to its vertices, so both have to change together.
+            // The shift by 16 puts the origin at the grid's middle sample. gridEdgePoint applies
+            // the same shift to the vertices of the mesh, so both have to change together.
             float dz = static_cast<float>(z - 16) - balls[b].z;
             dz2[b][z] = dz * dz;
         }
@@ -635,52 +735,49 @@
 void MetaballField::polygonise() {
     triangleCount = 0;
     vertexCount = 0;
-    // One flag per cell, so that each cube index takes eight byte loads.
-    unsigned char below[kFieldCells];
-    // A sample exactly at the level counts as inside. The tables rest on this one test, so the
-    // same comparison must decide every corner.
-    for (int i = 0; i < kFieldCells; ++i) below[i] = field[i] < kIsoLevel ? 1 : 0;
-    int cornerOffset[8];
-    // Turns each corner into a fixed distance in the field array, so that a cube needs only its
-    // base index: corner 6, one step along each axis, is 1024 + 32 + 1 = 1057 cells away.
-    for (int n = 0; n < 8; ++n) cornerOffset[n] = cellIndex(kCornerX[n], kCornerY[n], kCornerZ[n]);
-
-    // Only the crossed edges are written for a cube; the other entries keep values from earlier
-    // cubes. That does no harm as long as kCubeTriangles names only edges marked in kCubeEdges.
-    Vector3 crossings[12];
+    SampleRows rows;
+    classifySamples(field, rows);
+    CubeEdge cubeEdges[12];
+    locateCubeEdges(cubeEdges);
+
+    // A cube reaches from its own plane of samples to the next, so two layers are enough. Plane x
+    // is kept in entry x & 1, where it replaces plane x - 2. Entries of edges that are not crossed
+    // keep old values, which does no harm as long as kCubeTriangles names only crossed edges.
+    EdgeLayer layers[2];
+    fillEdgeLayer(field, rows, kFirstCube, layers[kFirstCube & 1]);
     // Cubes start at samples 1 to 30 and reach sample 31, so the mesh covers -15 to 15 on each
     // axis and the indexing stays inside the grid. A surface that reaches this border is cut off
     // there and left open.
-    for (int i = 1; i <= 30; ++i)
-        for (int j = 1; j <= 30; ++j)
-            for (int k = 1; k <= 30; ++k) {
-                const int base = cellIndex(i, j, k);
+    for (int i = kFirstCube; i <= kLastCube; ++i) {
+        fillEdgeLayer(field, rows, i + 1, layers[(i + 1) & 1]);
+        for (int j = kFirstCube; j <= kLastCube; ++j) {
+            // Bit k of corners[n] is the flag of corner n of the cube at k, so the four rows
+            // around this line of cubes describe all of them at once.
+            std::uint32_t corners[8];
+            std::uint32_t any = 0, all = 0xFFFFFFFFu;
+            for (int n = 0; n < 8; ++n) {
+                corners[n] = rows.row[i + kCornerX[n]][j + kCornerY[n]] >> kCornerZ[n];
+                any |= corners[n];
+                all &= corners[n];
+            }
+            // Cubes wholly inside have no bit set and cubes wholly outside have all eight; the
+            // surface passes through the others only.
+            const std::uint32_t mixed = any & ~all & kCubeBits;
+            int k = 0;
+            for (std::uint32_t rest = mixed; rest != 0; rest >>= 1, ++k) {
+                if (!(rest & 1)) continue;
                 int cube = 0;
-                for (int n = 0; n < 8; ++n) cube |= below[base + cornerOffset[n]] << n;
-                const int edges = kCubeEdges[cube];
-                // Cubes wholly inside or wholly outside have no crossed edge and end here, before
-                // any interpolation.
-                if (edges == 0) continue;
-                for (int e = 0; e < 12; ++e) {
-                    if (!(edges & (1 << e))) continue;
-                    const int p = kEdgeCorners[e][0], q = kEdgeCorners[e][1];
-                    // Each crossing is computed once per cube, however many of its triangles use
-                    // it. The field values passed along belong to the same two corners as the
-                    // points.
-                    crossings[e] = crossing({static_cast<float>(i + kCornerX[p] - 16),
-                                             static_cast<float>(j + kCornerY[p] - 16),
-                                             static_cast<float>(k + kCornerZ[p] - 16)},
-                                            field[base + cornerOffset[p]],
-                                            {static_cast<float>(i + kCornerX[q] - 16),
-                                             static_cast<float>(j + kCornerY[q] - 16),
-                                             static_cast<float>(k + kCornerZ[q] - 16)},
-                                            field[base + cornerOffset[q]]);
-                }
+                for (int n = 0; n < 8; ++n) cube |= static_cast<int>((corners[n] >> k) & 1) << n;
                 for (const signed char* t = kCubeTriangles[cube]; *t != -1; t += 3) {
                     for (int v = 0; v < 3; ++v) {
                         // The point is copied for each triangle instead of being shared, since
                         // each triangle needs its own flat normal at its corners.
-                        const Vector3& p = crossings[t[v]];
+                        // Its coordinates depend only on the grid edge, so every cube around that
+                        // edge gets the same ones to the last bit.
+                        const CubeEdge& edge = cubeEdges[t[v]];
+                        const int x = i + edge.x, y = j + edge.y, z = k + edge.z;
+                        const float offset = layers[x & 1].offset[edge.axis][y][z];
+                        const Vector3 p = gridEdgePoint(edge.axis, x, y, z, offset);
                         appendVertex(p.x, p.y, p.z);
                     }
                     // Keeps vertexCount at three times triangleCount, which computeNormals and
@@ -688,6 +785,8 @@
                     ++triangleCount;
                 }
             }
+        }
+    }
 }
 
 // Gives each triangle one normal, the normalised cross product of two of its edges, stored at all
